Two running games can render the same piece at once, but the one that finishes first deletes the temporary file the other is still writing. The other then does all its work and fails at the end. Temporary files left by runs that were killed also stay in the cache folder until some later rendering of that piece is finished, so several killed runs pile up large useless files. A rendering in progress should survive another game finishing the same piece, where the filesystem supports file locks. Abandoned temporary files of a piece should go as soon as a new rendering of it starts.

A rendering is written under a temporary name that ends in `.part-` and the process id, and `Commit` renames it into place. The comment in the constructor says that the process id keeps two running games from writing the same temporary file. That is true for writing, but nothing protects the file from being deleted by the other game.

The deletion happens in `RemoveOtherRenderings`. It collects every path whose name fits the stem of the file just committed, except that file, and removes them all. Its comment speaks of temporary files left by runs that were cut short, yet the code has no way to tell such a file from one that a live process is still filling.

Take two games with process ids 4100 and 4200 that render a piece with the stem `original`. Game 4200 commits first, and its cleanup removes the name that ends in `.part-4100`. Game 4100 keeps a valid stream to a file that no longer has a name, so its writes, its checksum pass and its `fclose` can all succeed. Then `fs::rename` finds no such file and `Commit` returns false. The renderer reports that as `RenderOutcome::Failed`, after all the synthesis has been done.

The second problem is the reverse one. The constructor removes only the temporary file that carries its own process id. If run 3000 is killed and run 3100 is killed after it, both files stay, because the cleanup for other process ids runs only after a successful rename. A player who tends to quit abruptly before the rendering is done gathers one more partial file of samples each time.

Both problems come from one missing fact: whether a temporary file still has a writer. I considered reading the process id out of the name and probing it, but ids are reused, and an unrelated process with id 3000 would then protect a dead file for as long as it runs. Judging by modification time needs a threshold, and any threshold is wrong for a suspended machine or a slow one.

An advisory lock with `flock` gives the fact directly. The kernel drops it when the last descriptor for the open file goes away, including when the process is killed, so a leftover is never locked and a live file is. It needs no change to the file names, the header layout or the class declaration. The writer takes the lock right after creating the file, and the stream made by `fdopen` then carries it until it is closed.

The cleanup must hold the lock while it deletes, not merely test it. `RemoveUnlessBeingWritten` therefore opens the file, tries a non-blocking exclusive lock, returns when that reports `EWOULDBLOCK`, and otherwise removes the name before its descriptor closes. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link or a FIFO with a matching name cannot divert it or make it wait. If the open fails, the name is removed as it is today.

There is a short gap between creating the file and locking it, in which another game's cleanup can get the lock first. The writer uses a blocking lock there, since a cleanup holds its lock only for the length of one removal. Once the writer has the lock, it checks `st_nlink`. Zero means that the file lost its name in the gap, so `CreateTemporary` makes another one, up to three times in total.

`Commit` has a similar gap at the other end. It closes the stream before the rename, because `fclose` can still report a write error, and closing would release the lock while the file still has its temporary name. I duplicate the descriptor before `fclose`. The duplicate shares the same lock, so the file stays protected until after the rename. If the duplication fails, the commit still goes on, with only that brief window unprotected.

With this in place the sweep can also run at the start. The constructor calls `RemoveAbandonedTemporaries` once the folder exists, and it looks only at names of the same stem whose extension begins with `.part-`. Finished renderings are left alone at that point, because an older one is still useful if the new one fails. In the example, run 3100 deletes the file of run 3000 as it starts, and the next run deletes the file of run 3100.

In the first example, game 4200 commits, meets the locked file of game 4100 and leaves it. Game 4100 then commits, and its rename succeeds. If both used the same soundfont, the target names are equal and the second file replaces the first. If the soundfonts differ, the later commit removes the other game's finished rendering as an older one, so a single rendering of the stem remains and it belongs to whichever game finished last.

Some filesystems do not support `flock`. The writer then goes on without a lock rather than refusing to render, since rendering works there today. The cleanup treats any lock error other than `EWOULDBLOCK` as no writer, so such a folder gets no protection, and a starting game may remove a live file there. The alternative is to spare every file whose state is unknown, which would leave abandoned files there for good, and that seems worse to me.

Two writers in one process with the same target still share a temporary name, and `CreateTemporary` still removes whatever stands at its own name first, so that case behaves as before. The remaining edge is a reused process id: another game could be sweeping the old file of that name at the very moment the new writer replaces it. The cost would be one failed rendering, and I accept that.

Tests can cover this inside one process, because `flock` conflicts between separate opens of a file even there. One test should open writers for the same piece with two soundfonts, commit the second, and then expect the first to commit and be intact. Another should place an ordinary file with a fitting `.part-` name in the folder and expect it to be gone once a writer is constructed, while a finished older rendering is still there until the commit.

@@ -5,10 +5,13 @@
  * file into place. OpenIntactRendering accepts a file only when a header rebuilt from its own
  * length and checksum equals the stored one byte for byte and the samples hash to that checksum.
  * AnyRenderingOf walks the folder for a file whose name fits the piece and passes that test.
+ * A temporary file is locked for as long as it is being written. One without a lock was left by a
+ * run that was cut short, and it goes when the next rendering of the piece starts or is committed.
  */
 #include "sdl/RenderedMusic.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -33,6 +37,11 @@
 constexpr std::uint32_t kBytesPerFrame = kRenderedChannels * 2;
 // No piece of the game comes near this; a longer "rendering" is not one of ours.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{kRenderedRate} * kBytesPerFrame * 15 * 60;
+
+// Follows the rendering's own name in a temporary file's name; the process id comes after it.
+constexpr char kTemporaryEnding[] = ".part-";
+// How often a temporary file is made again when another game's cleanup removed it at once.
+constexpr int kCreateAttempts = 3;
 
 using Header = std::array<unsigned char, kHeaderSize>;
 
@@ -162,24 +171,106 @@
     return rest.substr(16, 4) == ".wav";
 }
 
-// The older renderings of the same piece, and temporary files left by runs that were
-// cut short, go once a new rendering is in place.
-void RemoveOtherRenderings(const fs::path& kept)
+// A file descriptor closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the temporary file anew and locks it; the lock lasts until the file is closed, also when
+// the process is killed. Gives -1 when the file cannot be made.
+int CreateTemporary(const fs::path& file)
+{
+    // Whatever stood there before, a run cut short left it.
+    std::error_code error;
+    fs::remove(file, error);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // O_EXCL after the remove makes a new file, and O_NOFOLLOW refuses a symbolic link standing
+        // at that name.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // Only another game's cleanup can hold the lock of a file this new, and only while it
+        // removes it. A filesystem without locks leaves the file unlocked but usable.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Without a name left, the file was removed before it was locked; another one is made.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary file unless a running game holds its lock.
+void RemoveUnlessBeingWritten(const fs::path& file)
+{
+    // O_NONBLOCK keeps a FIFO of that name from making us wait. What cannot be opened is not
+    // being written by a game either.
+    const Descriptor held(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.Get() >= 0 && ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Our own lock is held during the removal, so a writer that has just made the file notices.
+    std::error_code error;
+    fs::remove(file, error);
+}
+
+bool IsTemporaryFile(const fs::path& file)
+{
+    return file.extension().string().starts_with(kTemporaryEnding);
+}
+
+// The files beside a rendering whose names share its stem, itself and temporary files included.
+std::vector<fs::path> FilesOfSameStem(const fs::path& rendering)
 {
     // The key follows the last '-', and StemOf never leaves one in a stem, so this recovers the
     // stem exactly.
-    const std::string stem = kept.filename().string().substr(0, kept.filename().string().rfind('-'));
-    std::error_code error;
-    std::vector<fs::path> old;
-    // Paths are gathered first and removed afterwards, so the folder does not change while it is
-    // iterated; errors only end the walk or skip a file.
-    for (fs::directory_iterator entry(kept.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (entry->path() != kept && IsRenderingOfStem(name, stem))
-            old.push_back(entry->path());
-    }
-    for (const fs::path& file : old)
-        fs::remove(file, error);
+    const std::string own = rendering.filename().string();
+    const std::string stem = own.substr(0, own.rfind('-'));
+    std::error_code error;
+    std::vector<fs::path> files;
+    // Paths are gathered here and removed by the callers afterwards, so the folder does not change
+    // while it is iterated; an error only ends the walk.
+    for (fs::directory_iterator entry(rendering.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (IsRenderingOfStem(entry->path().filename().string(), stem))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Temporary files left by runs that were cut short go before a new rendering starts; finished
+// renderings stay until there is a replacement.
+void RemoveAbandonedTemporaries(const fs::path& target)
+{
+    for (const fs::path& file : FilesOfSameStem(target))
+        if (IsTemporaryFile(file))
+            RemoveUnlessBeingWritten(file);
+}
+
+// The older renderings of the same piece, and temporary files that nobody is writing, go once a
+// new rendering is in place.
+void RemoveOtherRenderings(const fs::path& kept)
+{
+    std::error_code error;
+    for (const fs::path& file : FilesOfSameStem(kept)) {
+        if (IsTemporaryFile(file))
+            RemoveUnlessBeingWritten(file);
+        else if (file != kept)
+            fs::remove(file, error);
+    }
 }
 
 // The key of a piece alone: its bytes and the way of rendering.
@@ -312,14 +403,13 @@
     fs::create_directories(target_.file.parent_path(), error);
     if (error)
         return;
+    RemoveAbandonedTemporaries(target_.file);
     temporary_ = target_.file;
-    // The process id keeps two running games from writing the same temporary file.
-    temporary_ += ".part-" + std::to_string(getpid());
-    // Made anew (whatever stood there before, a run cut short left it), read back to seal it.
-    fs::remove(temporary_, error);
-    // O_EXCL after the remove makes a new file, and O_NOFOLLOW refuses a symbolic link standing at
-    // that name.
-    const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The process id keeps two running games from writing the same temporary file, and the lock
+    // keeps either from removing the other's.
+    temporary_ += kTemporaryEnding + std::to_string(getpid());
+    // Opened for reading too, since Commit reads the samples back to seal the file.
+    const int fd = CreateTemporary(temporary_);
     if (fd < 0)
         return;
     file_.reset(::fdopen(fd, "w+b"));
@@ -380,6 +470,9 @@
                          std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                          std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(kHeaderSize + dataBytes)) == 0 &&
                          fsync(fileno(file)) == 0;
+    // The duplicate shares the file's lock and keeps it past fclose, so no other game takes the
+    // file for an abandoned one before it is renamed.
+    const Descriptor lock(::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0));
     // Closed whatever happened above. On any failure the temporary file stays uncommitted and the
     // destructor removes it.
     const bool closed = std::fclose(file_.release()) == 0;
@@ -390,8 +483,8 @@
     if (error)
         return false;
     committed_ = true;
-    // Runs only after the new file is in place, so older renderings of the piece and leftover
-    // temporaries go only once there is a replacement.
+    // Runs only after the new file is in place, so older renderings of the piece go only once there
+    // is a replacement. Temporary files that other games are still writing stay.
     RemoveOtherRenderings(target_.file);
     return true;
 }
